The prayer panel counts down only to the next of the five prayers. Sunrise is never counted down to, although that is when Fajr's time ends, and on a polar day the countdown gives way to an explanation. Resting the pointer on the panel should show, for each of today's six times, how long it is until that time or how long ago it was, in hours and minutes. It should say when a time falls after midnight or is missing today. Screen readers should get the same words for each time. Without a usable city, nothing extra should appear.

The panel has one countdown, and showTimes fills it from a single value. The last branch that picks `line` passes `next` to CountdownText, and `next` comes from the model, which looks only among the five prayers and then at tomorrow's Fajr. Sunrise is therefore never the subject of the countdown, even though it has its own label in the grid. Someone who wakes late and wants to know how much of Fajr's time is left has to subtract clock times by hand.

The same branch is an `else if` behind the polar text. When the day is a polar day or night, the line explains that and the countdown is not shown, even though Dhuhr always has a time on such days and Fajr and Isha may have one too. Both gaps have one cause: the panel can show only one distance at a time, while the model already holds all six times and the clock.

I do not want to add more visible lines. The grid is narrow enough that showTimes ends with fitFace, which shrinks the face until the names and times fit. Another column or row would work against that. A tool tip costs no space and suits information that is wanted occasionally. Since fitFace refits only when the times' texts or styles change, a tool tip that changes every minute does not trigger a new fit.

The tip belongs on the panel and not on each label. A label without a tip of its own lets the help event pass to its parent, so resting the pointer on any name, any time or the countdown brings up the same six lines. There is also a styling reason. The marked prayer's labels carry a bare rule with a colour and a bold weight, and Qt lets a tip inherit the style sheet of the widget that shows it. A tip on a marked label would come out bold and in a green that was adjusted against the window's background, not the tip's. The panel itself has no such rule.

A tip is awkward for people who use a screen reader, so each time label also gets its own line as its accessible description. The label's accessible name stays as it is, and the description adds the distance. Both outputs take their text from one helper, DistanceText, so the tip and the descriptions cannot disagree.

I measure in whole clock minutes: the time's minutes after midnight minus the current hour and minute, with the seconds ignored. Reusing CountdownText for every line is tempting, but its seconds would be wrong almost as soon as the tip opened, because an open tip does not follow the clock. It also has no form for a time that has passed. With minute precision the answer matches what a person gets by comparing the panel with a wall clock. It can be up to a minute larger than the running countdown, which I accept.

Take 05:30:20 with Fajr at 290 minutes, Sunrise at 370 and Dhuhr at 740. Today the countdown reads "Dhuhr in 6:49:40" and nothing on the panel says how far off Sunrise is. With the new lines the countdown is still the same, and the tip starts with "Fajr was 0:40 ago", "Sunrise in 0:40" and "Dhuhr in 6:50". The current minute is 330, so the differences are -40, 40 and 410.

Isha can pass 1440 minutes when it falls after midnight, and FormatPrayerTime then shows the next day's clock time. An Isha at 1455 minutes appears as 00:15 on the 24-hour clock, which looks like a time that has long gone. At 23:30 the new line reads "Isha in 0:45, after midnight". That branch never needs a past form, because the current minute is at most 1439 and any such time still lies ahead. A difference of zero gives "is now" for the whole of that minute.

A time that the day lacks gets its own sentence, "has no time today", so the tip keeps six lines in the grid's order on a polar day. When there is no place, or the day has no valid date yet because the clock is not known, DistanceText returns an empty string. Empty lines are left out of the list, so the tip becomes empty and Qt shows none. The descriptions are cleared in the same way, which matters when a usable city is replaced by one that cannot be read.

showTimes runs on every tick, while these texts change at most once a minute in ordinary running. I therefore compare before setting. An unchanged description should not send assistive technology a change notice every second, and an unchanged tip has no reason to post an event either. The constructor still sets no time or countdown text, so the tip also waits for the model's first signal, and the comment there has to say so. The comment at the top of the file needs the new output as well.

The lengths go through ShownDigits, so they use the same digits as the times and the countdown. The sentences are whole translatable strings in the panel's own context, with the name and the length as arguments, so a translator can reorder them. They fall back to English until the translation files contain them, and whether the project has a check on untranslated strings still has to be looked at.

A test should drive a PrayerToday with a fixed place and clock and read toolTip() and the time labels' accessibleDescription(). It should pin a time ahead, one in the past, one in the current minute, an Isha after midnight and a polar day with a missing Sunrise. It should also set the place to none afterwards and expect both texts to be empty. The label texts, style rules and countdown should be the same as before in each of these cases.

@@ -2,8 +2,9 @@
  * Shows today's prayer times as a grid of name and time labels, with a countdown line beneath, all
  * drawn from a PrayerToday model. The constructor builds the labels once and connects the model's
  * timesChanged and ticked signals to showTimes. showTimes rewrites every time, marks the next
- * prayer and picks the countdown line. It ends with fitFace, which shrinks the font until the grid
- * fits, but only when the times' texts or styles changed.
+ * prayer and picks the countdown line. It also says how far each time is from now, in the panel's
+ * tool tip and in the accessible description of each time label. It ends with fitFace, which
+ * shrinks the font until the grid fits, but only when the times' texts or styles changed.
  */
 #include "windows/main/prayerpanel.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTime>
 
 namespace qarnivo {
 
@@ -21,6 +24,44 @@
 
 // Three rows of two columns: Fajr, Sunrise, Dhuhr beside Asr, Maghrib, Isha.
 constexpr int kRows = 3;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A length of time as hours and minutes, in the digits the times are shown in: 65 minutes are
+// "1:05" and 7 minutes are "0:07".
+QString ShownLength(int minutes)
+{
+    return ShownDigits(QStringLiteral("%1:%2")
+                           .arg(minutes / kMinutesPerHour)
+                           .arg(minutes % kMinutesPerHour, 2, 10, QChar(u'0')));
+}
+
+// How far `prayer`'s time today is from now: "Sunrise in 0:40", "Fajr was 0:40 ago". Empty while
+// the place or the clock is not known.
+QString DistanceText(const PrayerToday &today, Prayer prayer)
+{
+    const PrayerDay &day = today.day();
+    if (!today.hasPlace() || !day.date.isValid())
+        return {};
+    const QString name = PrayerName(prayer);
+    const std::optional<int> minutes = day.at(prayer);
+    if (!minutes)
+        return PrayerPanel::tr("%1 has no time today").arg(name);
+    // The seconds are ignored, so the distance is the one between two clock readings: from
+    // 05:30:20 to 06:10 it is 0:40.
+    const QTime clock = today.now().time();
+    const int left = *minutes - (clock.hour() * kMinutesPerHour + clock.minute());
+    // A time past midnight is shown as the next day's clock time, which looks long gone. It
+    // always lies ahead of today's clock.
+    if (*minutes >= kMinutesPerDay)
+        return PrayerPanel::tr("%1 in %2, after midnight").arg(name, ShownLength(left));
+    if (left > 0)
+        return PrayerPanel::tr("%1 in %2").arg(name, ShownLength(left));
+    if (left < 0)
+        return PrayerPanel::tr("%1 was %2 ago").arg(name, ShownLength(-left));
+    return PrayerPanel::tr("%1 is now").arg(name);
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setHorizontalSpacing(6);
-    // Nothing fills the labels here; their first text comes with the model's first signal.
+    // Nothing fills the labels or the tool tip here; their first text comes with the model's first
+    // signal.
     connect(&m_today, &PrayerToday::timesChanged, this, &PrayerPanel::showTimes);
     connect(&m_today, &PrayerToday::ticked, this, &PrayerPanel::showTimes);
 }
@@ -69,6 +111,8 @@
     // level.
     const QColor mark =
         ReadableColour(QColor(0, 128, 0), palette().color(QPalette::Window), kSmallTextContrast);
+    // The tool tip's lines, one for each time in the day's order.
+    QStringList distances;
     for (int p = 0; p < kPrayerCount; ++p) {
         const auto minutes = day.minutes[p];
         m_times[p]->setText(minutes ? ShownDigits(FormatPrayerTime(*minutes, clock24))
@@ -80,6 +124,13 @@
             marked ? TextColourRule(mark) + QStringLiteral("font-weight: bold;") : QString();
         m_names[p]->setStyleSheet(rule);
         m_times[p]->setStyleSheet(rule);
+        // The text changes at most once a minute, so most ticks leave the description alone and
+        // assistive technology is not told of a change that is none.
+        const QString distance = DistanceText(m_today, static_cast<Prayer>(p));
+        if (m_times[p]->accessibleDescription() != distance)
+            m_times[p]->setAccessibleDescription(distance);
+        if (!distance.isEmpty())
+            distances << distance;
     }
     QString line;
     // A missing place wins over a polar day, and a polar day wins over the countdown. With none of
@@ -93,6 +144,11 @@
     else if (next)
         line = ShownDigits(CountdownText(*next));
     m_countdown->setText(line);
+    // The tip is the panel's own, and the labels have none, so it shows wherever the pointer rests.
+    // On a marked label it would take over the label's colour and bold face.
+    const QString tip = distances.join(u'\n');
+    if (toolTip() != tip)
+        setToolTip(tip);
     fitFace();
 }
 
